An Abort/Ignore message box is really an OK/Cancel box whose buttons are renamed by a hook. If that hook cannot be installed, the box still appears with its system labels, and nothing tells the user that one button aborts and the other ignores. In that case the message should say which button means which, so the user does not choose blindly. Boxes whose hook is installed should keep their text unchanged.

When the flags ask for Abort/Ignore, showMessage creates a RelabelHook and then calls MessageBoxW with the caller's text and caption. The style is OK/Cancel, so the words Abort and Ignore reach the user only through the hook. RelabelHook holds its handle in hook_, a win::ScopedHook, and SetWindowsHookEx returns null when it fails. The block in showMessage never asks whether hook_ holds anything, so a failed installation goes unnoticed and the box opens with the system's own labels. The result is still interpreted as an Abort/Ignore answer, which means the user picks between two outcomes that the box never names.

Refusing to show the box would be worse, because the caller would lose both the message and the answer. MB_ABORTRETRYIGNORE is no substitute either, since it adds a Retry button that these flags do not offer. Keeping the same box and explaining its buttons in the text leaves the style, the caption and the returned codes alone. RelabelHook is the right place to answer whether the hook exists: ScopedHook already has valid(), so a small const accessor is enough, and showMessage can choose the text from it before it calls MessageBoxW.

The wording needs some care. Windows probably shows OK and Cancel in the user's language, so a sentence that quotes those two words could name a label that is not on the screen. I therefore describe the buttons by position: the first one is Abort and the second one is Ignore, which is the order of OK and Cancel in an OK/Cancel box. The explanation follows the message after a blank line. If the message is empty, the explanation stands alone, so the box does not start with two blank lines.

Take flags 0x2002, which combine kAbortIgnore with kError, and the text "Write failed". If the hook cannot be installed, the box today shows only "Write failed" above the system's OK and Cancel buttons. With the new behaviour it shows "Write failed", a blank line and "First button: Abort. Second button: Ignore." If the hook is installed, the box gets exactly "Write failed" in both cases. With flags 0x200, which is kOkCancel, the other branch runs and passes the caller's text as it does now.

The existing tests call messageBoxStyle and messageResult, and neither function has to change, so their expectations still hold. A check of the new behaviour has to make the installation fail, which probably means a manual run with a null hook handle, because showMessage opens a modal box. That check should pin down the explanation after a normal message, the explanation alone for an empty one, and the untouched text when the hook is present. The comment at the top of the file describes the relabelling as if it always happens, so it should mention the fallback too.

@@ -3,7 +3,8 @@
  * MessageBoxW style, showMessage runs the box, and messageResult maps the pressed button back to a
  * one-bit result code. Abort/Ignore has no MessageBoxW style of its own, so it is shown as
  * OK/Cancel while RelabelHook keeps a CBT hook that renames the two buttons when the box
- * activates.
+ * activates. If the hook cannot be installed, the box keeps its system labels and its text ends
+ * with a line that says which button is Abort and which is Ignore.
  */
 #include "bridge/message_box.h"
 
@@ -52,10 +53,22 @@
   RelabelHook(const RelabelHook&) = delete;
   RelabelHook& operator=(const RelabelHook&) = delete;
 
+  // False when the hook could not be installed; the box then keeps its system labels.
+  bool installed() const { return hook_.valid(); }
+
  private:
   win::ScopedHook hook_;
   HHOOK previous_;
 };
+
+// The text of an Abort/Ignore box whose buttons cannot be relabelled: the message, a blank line
+// and what the two buttons stand for. An empty message gives the explanation alone.
+std::wstring withButtonLegend(const std::wstring& text) {
+  // The buttons are named by position, because Windows may show OK and Cancel in another language.
+  const std::wstring legend = L"First button: Abort. Second button: Ignore.";
+  if (text.empty()) return legend;
+  return text + L"\n\n" + legend;
+}
 
 }  // namespace
 
@@ -110,7 +123,9 @@
   if ((flags & kButtonMask) == message_buttons::kAbortIgnore) {
     // The hook lives only for this block, so it is gone before the result is mapped and returned.
     RelabelHook hook;
-    platformResult = ::MessageBoxW(owner, text.c_str(), caption.c_str(), style);
+    // Without the hook nothing renames the buttons, so the text has to explain them.
+    const std::wstring shownText = hook.installed() ? text : withButtonLegend(text);
+    platformResult = ::MessageBoxW(owner, shownText.c_str(), caption.c_str(), style);
   } else {
     platformResult = ::MessageBoxW(owner, text.c_str(), caption.c_str(), style);
   }
